The bench natives `bind` and `walk` spell out the same small steps several times. `bind` repeats a null check after each class lookup, although its field lookups already wait on a pending exception. `walk` writes out reading an array field with its length twice, and storing a pointer if the store has room for it twice, which buries the frame and reference accounting. Please have each of these steps stated once, so that the loop reads as the walk it measures. The JNI calls `walk` makes, their order, the refusal texts and what ends up in the store must stay as they are.

The awkwardness is repetition in two natives. In `bind`, the classes `Field`, `Row` and `RowSet` are each looked up with `FindClass`, and each lookup is followed by its own `if (... == nullptr) return 0;`. Directly below, the `id` lambda handles the same kind of failure differently: it is meant to make each lookup wait for the one before. So one function has two conventions for one situation, and the second already covers what the first does by hand.

In `walk` the repetition sits inside the part that matters. The `rows` array of the row set and the `fields` array of each row are both read with `GetObjectField`, cast to `jobjectArray`, and given a length that is 0 when the reference is null. The row pointers and the field pointers are both read with `GetLongField` and stored only if the index is below the size of the vector. The two stores even look different, because one uses an `if` with an initializer and the other a plain comparison. A reader has to compare them to see that they follow the same rule.

For the arrays I want a small struct, `ArrayField`, that holds the reference and the length together. Its constructor reads the field first and then asks for the length, only when the reference is not null. Members are initialized in declaration order, so `elements` has to be declared before `length`, because `length` is computed from it. The two values are always used as a pair, which is why I prefer a struct to a helper that returns only the length and leaves the cast at both call sites.

For the pointers, a function `Keep` takes the vector, the index and the value, and stores the value when the index is in range. The `GetLongField` call stays at the call site as an argument, so it happens whether or not there is room. That matters because this loop stands for the JNI calls of `serviceProvider0`, and a helper that skipped the read for an index out of range would make the walk cheaper than it is today.

I considered moving the body for one row into a function of its own, and I decide against it. That body changes `room` and `fieldsSeen`, and it leaves `walk` altogether when `element` returns null, after the frame has been popped. A separate function would need extra parameters and a result that tells the caller the frame is already gone. With the two helpers the body is short enough to stay inline, and the `element` lambda keeps its job and its signature.

Take a set with one row of three fields. At present `fieldCount` is 3, `deleteEach` is false, the three references stay in the frame, and `room` goes from 512 to 507. With the new lines `fields.length` is 3 and the same subtraction gives 507. For a row of 20 fields, `deleteEach` is true because 20 is greater than 16, each field reference is deleted after its pointer is read, and `room` drops by 2 to 510, before and after.

The null cases need the same care. A null `fields` array gives a length of 0, so the inner loop does not run, `room` still drops by 2, and no element is requested. A null `rows` array gives 0 as well, so the outer loop pushes no frame. A null row or a null field still goes through `element` with the same text, and `walk` returns immediately afterwards.

In `bind` I add a `find` lambda beside `id`, with the same check for a pending exception. Suppose `Row` is missing. Today `bind` returns right after the second lookup. With the new lines the `RowSet` lookup is skipped, every `id` call yields null without calling `GetFieldID`, and the existing `ExceptionCheck` after the braces returns 0 before `ids` and `bound` are assigned. The caller gets the same pending error and the same unbound state. `FindClass` always leaves an exception when it returns null, so no null class can reach `GetFieldID`.

The price is a few more `ExceptionCheck` calls in `bind`. I accept that there, since binding ids is setup and is probably done once, outside what the benchmark times. I would not accept extra calls in `walk`, and the helpers add none: each row still costs one element read, one pointer read, one array read and, when the array is not null, one length read. The comment about waiting lookups has to mention classes as well as fields, and the final check deserves a short remark on which errors it covers.

A test should pin down the walk's results rather than its structure. Useful cases are rows with 16 and with 17 fields, which fall on either side of `kShortRow`, a row whose `fields` is null, and a null field that raises "API floor: a null field". Enough rows to need a second frame would check the `room` accounting. The native signatures do not change, so nothing on the Java side has to follow.

@@ -76,20 +76,36 @@
 constexpr jint kFrameReferences = 512;
 constexpr jsize kShortRow = 16;
 
+// An object array read from a Java field, with its length: 0 when the field is null.
+struct ArrayField {
+  ArrayField(JNIEnv *env, jobject holder, jfieldID id)
+      : elements(static_cast<jobjectArray>(env->GetObjectField(holder, id))),
+        length(elements != nullptr ? env->GetArrayLength(elements) : 0) {}
+
+  jobjectArray elements;  // before length, which is read from it
+  jsize length;
+};
+
+// Keeps a pointer that the walk has read, when the store has a place for it. The read itself is the
+// caller's, made either way: it is part of the floor.
+void Keep(std::vector<jlong> &pointers, size_t at, jlong pointer) {
+  if (at < pointers.size()) pointers[at] = pointer;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_kelt_orv_zema_bench_ApiFloor_bind(JNIEnv *env, jclass) {
   bench_jni::Guarded(env, "API floor", 0, [&] {
-    jclass field = env->FindClass("com/kelt/orv/zema/Field");
-    if (field == nullptr) return 0;
-    jclass row = env->FindClass("com/kelt/orv/zema/Row");
-    if (row == nullptr) return 0;
-    jclass rowSet = env->FindClass("com/kelt/orv/zema/RowSet");
-    if (rowSet == nullptr) return 0;
+    // Each lookup waits for the one before: a missing class or field leaves its error pending.
+    auto find = [env](const char *name) -> jclass {
+      return env->ExceptionCheck() ? nullptr : env->FindClass(name);
+    };
+    const jclass field = find("com/kelt/orv/zema/Field");
+    const jclass row = find("com/kelt/orv/zema/Row");
+    const jclass rowSet = find("com/kelt/orv/zema/RowSet");
     // The classes are the application loader's, which lives as long as the process: the ids stay valid.
-    // Each lookup waits for the one before: a missing field leaves NoSuchFieldError pending.
     auto id = [env](jclass type, const char *name, const char *signature) -> jfieldID {
       return env->ExceptionCheck() ? nullptr : env->GetFieldID(type, name, signature);
     };
@@ -102,7 +118,7 @@
                     id(row, "fields", "[Lcom/kelt/orv/zema/Field;"),
                     id(rowSet, "pointer", "J"),
                     id(rowSet, "rows", "[Lcom/kelt/orv/zema/Row;")};
-    if (env->ExceptionCheck()) return 0;
+    if (env->ExceptionCheck()) return 0;  // the error of the missing class or field is pending
     ids = found;
     bound = true;
     return 0;
@@ -171,8 +187,7 @@
   Store *store = StoreAt(env, handle, 0);
   if (store == nullptr) return;
   store->setPointer = env->GetLongField(rowSet, ids.rowSetPointer);
-  const auto rows = static_cast<jobjectArray>(env->GetObjectField(rowSet, ids.rowSetRows));
-  const jsize count = rows != nullptr ? env->GetArrayLength(rows) : 0;
+  const ArrayField rows(env, rowSet, ids.rowSetRows);
   size_t fieldsSeen = 0;
   // An element of an array, or null with the frame popped and the refusal raised.
   auto element = [env](jobjectArray array, jsize i, const char *refusal) {
@@ -183,24 +198,21 @@
     }
     return e;
   };
-  for (jsize next = 0; next < count;) {
+  for (jsize next = 0; next < rows.length;) {
     if (env->PushLocalFrame(kFrameReferences) != 0) return;  // OutOfMemoryError is pending
-    for (jint room = kFrameReferences; next < count && room >= 2 + kShortRow; ++next) {
-      const jobject row = element(rows, next, "API floor: a null row");
+    for (jint room = kFrameReferences; next < rows.length && room >= 2 + kShortRow; ++next) {
+      const jobject row = element(rows.elements, next, "API floor: a null row");
       if (row == nullptr) return;
-      const jlong rowPointer = env->GetLongField(row, ids.rowPointer);
-      if (const auto r = static_cast<size_t>(next); r < store->rowPointers.size()) store->rowPointers[r] = rowPointer;
-      const auto fields = static_cast<jobjectArray>(env->GetObjectField(row, ids.rowFields));
-      const jsize fieldCount = fields != nullptr ? env->GetArrayLength(fields) : 0;
-      const bool deleteEach = fieldCount > kShortRow;
-      for (jsize k = 0; k < fieldCount; ++k, ++fieldsSeen) {
-        const jobject field = element(fields, k, "API floor: a null field");
+      Keep(store->rowPointers, static_cast<size_t>(next), env->GetLongField(row, ids.rowPointer));
+      const ArrayField fields(env, row, ids.rowFields);
+      const bool deleteEach = fields.length > kShortRow;
+      for (jsize k = 0; k < fields.length; ++k, ++fieldsSeen) {
+        const jobject field = element(fields.elements, k, "API floor: a null field");
         if (field == nullptr) return;
-        const jlong pointer = env->GetLongField(field, ids.fieldPointer);
-        if (fieldsSeen < store->fieldPointers.size()) store->fieldPointers[fieldsSeen] = pointer;
+        Keep(store->fieldPointers, fieldsSeen, env->GetLongField(field, ids.fieldPointer));
         if (deleteEach) env->DeleteLocalRef(field);
       }
-      room -= 2 + (deleteEach ? 0 : fieldCount);
+      room -= 2 + (deleteEach ? 0 : fields.length);
     }
     env->PopLocalFrame(nullptr);
   }
